Holding next or previous in the music panel keeps skipping tracks after the finger has slid off the button, and the button stays lit, although letting go there sends no tap. The hold should repeat only while the finger is on the button and start its delay again when the finger comes back, and the highlight should follow the finger.

A press can also outlive its touch. If the release arrives while the screen is in another state, it is ignored, so the button can go on repeating later and swallow the moves of the next touch. Such a press should end.

The panel keeps a press in three fields: `down` holds the button number or -1, `down_tick` holds the time of the press, and `repeated` says whether the hold command has gone out. `draw_music_controls` sends the hold command on every drawn frame in which `down` is `kMusicNext` or `kMusicPrevious` and at least `kHoldMs`, which is 500, has passed since `down_tick`. Nothing in that condition asks where the finger is.

The position is lost in `music_touch`. While a button is pressed, `WM_MOUSEMOVE` returns true at once and its coordinates are dropped. The release does look at them: it sends no tap unless `button_at` still gives the pressed button. So the two halves of the same gesture disagree. Sliding off is treated as a change of mind when the finger lifts, but it has no effect on the repeat.

Take next pressed at tick 1000 and the finger moved well clear of it at tick 1200. Today the first frame at or after tick 1500 sends command 108, and so does every later frame until the finger lifts. The animation period is 66 ms, so a finger lifted at tick 3000 has sent a little over twenty skips from a place where a release would have sent nothing. With the new behaviour the move at 1200 takes the finger off the button and no hold command goes out. If the finger returns at tick 2000, the delay starts there and repeating begins with the first frame at or after 2500.

The highlight has the same fault. It loses 7 per frame only when `m.down != b`, so a button that the finger has left stays at 32 for as long as the touch lasts. The user therefore sees a lit button that is also still acting, and has no sign that letting go will not count as a tap.

The second problem is a press that never ends. `music_touch` returns false before it reads `down` when the state is not `ScreenState::Normal`. Suppose next is pressed at tick 1000, a call changes the state, and the release reaches this function at tick 1400. It is refused and `down` stays at 1. When the panel is drawn again at tick 20000, 19000 ms have passed since the press, so the hold command goes out on every frame with no finger on the screen.

That leftover also damages the next touch. A press beside the buttons makes `button_at` return -1, and the function returns false so that another handler can have the touch. The old `down` is still set, though, so the moves that follow are answered with true, and so is the release. Whatever took the press, probably the slider, then does not get its drag.

To know on each frame whether the finger is on the button, I need one more piece of state between moves. The obvious answer is a new flag in `MusicState`, but that record is declared in a shared header and I want to keep this change within the one file. Ending the press as soon as the finger leaves would avoid the flag, but later moves and the release would then return false and reach other handlers in the middle of a gesture they never saw begin. It would also stop a finger that leaves and returns from tapping, which works today.

The highlight already carries what I need. `pressed_alpha` is set to 32 at the press, and for the pressed button it does not fade, so I can define full strength on the pressed button as meaning that the finger is on it. Leaving the button takes one fade step off, which gives 25, and from there the drawing loop carries it down to zero. Coming back sets it to 32 again. `finger_on` states this rule in one place, and the named constants `kHighlightFull` and `kHighlightFade` keep the two numbers from drifting apart.

The volume knob needs care because it has no highlight. For it `finger_on` is always false, which is harmless: the repeat concerns only next and previous, and the highlight loop stops before `kMusicKnob`. `follow_finger` returns early for the knob, so its moves are still swallowed without any effect, and its tap is still decided at the release.

For the test of position I use `button_at`, the same function that the release uses. It is better than comparing against the button's own rectangle, because the hold and the tap then agree on what counts as being on the button. Moves that do not change the answer do nothing, so small movements of the finger on the button do not restart the 500 ms. Only a real return does, and I prefer that to resuming at once, since a finger that merely crosses the button on its way elsewhere should not skip a track.

`repeated` keeps its meaning. Once a hold command has gone out, the release sends no tap, even if the finger left and came back afterwards. If nothing was repeated, leaving and returning before the release still gives a tap, as it does now. I say so in the comment at the release, because it is easy to assume that leaving cancels the press for good.

For the abandoned press I clear `down` in three situations. `music_touch` clears it when it refuses a touch, a new `WM_LBUTTONDOWN` clears it before looking for a button, and the repeat clears it when a frame is drawn in another state. I still have to check that touches or frames in the other states reach these functions. If neither does, the old press lasts until the next touch goes down, and from then on it can no longer take that touch's moves.

A new layout raises a related question, because `relayout_music` moves the buttons while a finger may be resting on the screen. The last known position then says nothing about the new places, so I treat the finger as off the button until the next move or the release gives fresh coordinates. The press itself goes on, so the touch is still swallowed to its end.

Tests should press next, move away before 500 ms, draw frames past that time and expect no 108 in `sent`, then move back and expect 108 only after another 500 ms. They should check that the highlight falls from 25 while the finger is away and is 32 again on return. Another case should press, change the state, deliver the release, return to `Normal` and expect no command, and a last one should leave a stale press and check that a touch beside the buttons gets false for its move and its release. A hold with no move must still send 108 or 109 per frame and no tap.

@@ -22,7 +22,8 @@
 namespace {
 
 // Command numbers that music_command posts as the command message's first parameter. The two hold
-// commands are sent once per frame while next or previous stays pressed past kHoldMs.
+// commands are sent once per drawn frame when the finger has stayed on next or previous for
+// kHoldMs.
 constexpr std::uint32_t kCommandPlayPause = 301, kCommandNext = 302, kCommandPrevious = 303, kCommandVolume = 304,
                         kCommandKnob = 305, kCommandHoldNext = 108, kCommandHoldPrevious = 109;
 // The Windows command message number, posted to the player's window.
@@ -31,8 +32,13 @@
 // VolumeDown.
 constexpr std::uint8_t kVkEnter = 13, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkVolumeUp = 117,
                        kVkVolumeDown = 118;
-// A held next or previous button starts repeating after this long.
+// A next or previous button starts repeating when the finger has been on it this long. Leaving the
+// button and coming back starts the time again.
 constexpr std::uint32_t kHoldMs = 500;
+// The highlight of a pressed button while the finger is on it, and what it loses per drawn frame
+// once the finger has left the button or is up. On the pressed button, full strength also means
+// that the finger is there (see finger_on).
+constexpr int kHighlightFull = 32, kHighlightFade = 7;
 
 // All spacing in this file goes through this, scaled by the screen's horizontal dpi.
 int unit(const Context& c, int n) { return gfx::ScaleUnit(c.screen.dpi_x, n); }
@@ -153,6 +159,56 @@
         if (best < 0 || distance < best_distance) best = b, best_distance = distance;
     }
     return best;
+}
+
+// Whether b is the pressed button and the finger is on it. The highlight tells: place_finger sets
+// it to full strength and lift_finger takes it below that. The knob has no highlight and repeats
+// nothing, so for the knob this is always false.
+bool finger_on(const Context& c, int b) {
+    return c.music.down == b && c.music.pressed_alpha[b] == kHighlightFull;
+}
+
+// The finger came onto button b, by pressing it or by sliding back: the button lights up and the
+// time to its first repeat starts now.
+void place_finger(Context& c, int b) {
+    auto& m = c.music;
+    m.down_tick = c.p.clock().tick_count();
+    // The knob gets no pressed highlight, and pressed_alpha is drawn only below kMusicKnob.
+    if (b != kMusicKnob) m.pressed_alpha[b] = kHighlightFull;
+}
+
+// The finger is no longer on the pressed button. The press goes on, so the touch still belongs to
+// the panel, but the button stops repeating and its highlight starts to fade.
+void lift_finger(Context& c) {
+    auto& m = c.music;
+    if (m.down < 0 || !finger_on(c, m.down)) return;
+    m.pressed_alpha[m.down] = kHighlightFull - kHighlightFade;
+}
+
+// A move while a button is pressed. The same test as at the release decides whether the finger is
+// on the button, so a hold repeats just where a release would count.
+void follow_finger(Context& c, int x, int y) {
+    auto& m = c.music;
+    if (m.down == kMusicKnob) return;
+    const bool on = button_at(c, x, y) == m.down;
+    // Moves within the button must not restart the time to the first repeat.
+    if (on == finger_on(c, m.down)) return;
+    if (on) place_finger(c, m.down);
+    else lift_finger(c);
+    request_redraw(c);
+}
+
+// Called for each drawn frame: sends the hold command while the finger is on next or previous and
+// has been there for kHoldMs.
+void repeat_held_button(Context& c) {
+    auto& m = c.music;
+    // Another screen state has taken over the touch, so the press is over.
+    if (c.state != ScreenState::Normal) m.down = -1;
+    if (m.down != kMusicNext && m.down != kMusicPrevious) return;
+    if (!finger_on(c, m.down) || c.p.clock().tick_count() - m.down_tick < kHoldMs) return;
+    // Repeated stops the release from also sending a tap.
+    m.repeated = true;
+    music_command(c, m.down == kMusicNext ? kCommandHoldNext : kCommandHoldPrevious, 0);
 }
 
 // One line of the stacked music text, rendered with the renderer in force and cut with an
@@ -377,6 +433,8 @@
 // screen.
 void relayout_music(Context& c) {
     relayout_weather(c);
+    // The buttons move, so the finger counts as off the pressed one until its next move tells.
+    lift_finger(c);
     if (c.music.open) lay_out_text(c);
     if (c.music.album_shown) update_music_album(c);
 }
@@ -425,28 +483,36 @@
 
 bool music_touch(Context& c, std::uint32_t msg, int x, int y) {
     auto& m = c.music;
-    // Taps need the control view, unlike keys.
-    if (!m.open || !m.control || c.state != ScreenState::Normal) return false;
+    // Taps need the control view, unlike keys. A touch refused here also ends a press begun
+    // before, because this may be the only sign of its release.
+    if (!m.open || !m.control || c.state != ScreenState::Normal) {
+        m.down = -1;
+        return false;
+    }
     if (msg == WM_LBUTTONDOWN) {
+        // A press still recorded now has lost its release. It must not take this touch's moves.
+        m.down = -1;
         int b = button_at(c, x, y);
         // A press beside every enlarged button is left for other handlers.
         if (b < 0) return false;
         m.down = b;
-        m.down_tick = c.p.clock().tick_count();
         m.repeated = false;
-        // The knob gets no pressed highlight, and pressed_alpha is indexed only below kMusicKnob.
-        if (b != kMusicKnob) m.pressed_alpha[b] = 32;
+        place_finger(c, b);
         haptic_pulse(c);
         return true;
     }
     if (m.down < 0) return false;
-    // While pressed, moves are swallowed, and the knob does not follow them.
-    if (msg == WM_MOUSEMOVE) return true;
+    // While pressed, moves are swallowed. They tell whether the finger is still on the button, and
+    // the knob does not follow them.
+    if (msg == WM_MOUSEMOVE) {
+        follow_finger(c, x, y);
+        return true;
+    }
     int b = m.down;
     m.down = -1;
     request_redraw(c);
     // A release ends the press. No tap is sent after the hold repeated, or when the release is off
-    // the pressed button.
+    // the pressed button. A finger that left the button and came back still taps.
     if (m.repeated) return true;
     if (button_at(c, x, y) != b) return true;
     // The table is indexed by button number, so its order must match the button constants.
@@ -465,15 +531,7 @@
     auto& scr = c.screen;
     const int a = std::min(c.scene_alpha, m.control_fade);
     const int dy = c.top_offset;
-    // A held next or previous button repeats its command every frame.
-    if (m.down == kMusicNext || m.down == kMusicPrevious) {
-        // Past kHoldMs the hold command goes out on each drawn frame. Repeated then stops the
-        // release from also sending a tap.
-        if (c.p.clock().tick_count() - m.down_tick >= kHoldMs) {
-            m.repeated = true;
-            music_command(c, m.down == kMusicNext ? kCommandHoldNext : kCommandHoldPrevious);
-        }
-    }
+    repeat_held_button(c);
     if (!m.forward.empty()) gfx::DrawImage(m.forward, scr, m.next_x, m.row_y + dy, 0, 0, 0, gfx::kConstant, a);
     if (!m.backward.empty()) gfx::DrawImage(m.backward, scr, m.previous_x, m.row_y + dy, 0, 0, 0, gfx::kConstant, a);
     const auto& play = play_picture(c);
@@ -483,8 +541,9 @@
         auto r = button_box(c, b);
         gfx::DrawImage(c.ppressed, scr, r.x + (r.w - c.ppressed.width) / 2, r.y + dy + (r.h - c.ppressed.height) / 2, 0,
                        0, 0, gfx::kColourKey, std::min(a, m.pressed_alpha[b]));
-        // Once released, a highlight fades by 7 per frame, so from 32 it lasts 5 frames.
-        if (m.down != b) m.pressed_alpha[b] = std::max(0, m.pressed_alpha[b] - 7);
+        // Only the button under the finger keeps its highlight. Once the finger is up or has left
+        // the button, it fades by 7 per frame, so from 32 it lasts 5 frames.
+        if (!finger_on(c, b)) m.pressed_alpha[b] = std::max(0, m.pressed_alpha[b] - kHighlightFade);
     }
     if (!m.bar_off.empty())
         gfx::DrawImage(m.bar_off, scr, m.bar_x, m.bar_y + dy, 0, 0, 0, gfx::kConstant, std::min(a, 20));
